Mistakes in how notes and profiles are composed pass silently today. If the note limits disagree, or the tag stripper stops too soon, a note can carry NUL bytes or lose its end without an ellipsis. A misplaced separator or unescaped text gives a broken profile JSON, again without any sign. We want such mistakes to stop the build where they can be known at compile time, and otherwise to stop a build with assertions enabled, with a message that says what went wrong. The produced events must stay byte for byte the same, and NDEBUG builds must do no extra checking.

The composing code here has no error path, and for feed data that is right: any title, description or link yields some event. What it lacks is a reaction to mistakes in the program itself. The code relies on the note limits fitting together, on the contract of stripTagsPrefix, and on the order in which profileContent writes separators and members. If one of these stops being true, the result is still a plausible string, which goes on to be signed and sent.

The clearest case is the stripper. noteContent passes kNoteMaxBytes - text.size() as the limit and relies on getting back either the whole stripped text or a prefix longer than that limit. Only a longer prefix pushes text over kNoteMaxBytes and so triggers the cut and the ellipsis. The header sets that maximum to 250 and the cut to 249. Take an item with no title and a description of 300 letters "a". With a correct stripper, text exceeds 250 bytes, is resized to 249 bytes and gets the three-byte ellipsis, which makes 252 bytes before the link.

Now suppose that an off-by-one makes stripTagsPrefix return exactly 250 bytes for the same item. Under the present lines, text.size() > kNoteMaxBytes is false, so nothing is cut and no ellipsis is added. The note shows 250 letters, the other 50 are gone, and the reader has no hint that text is missing. With the new check, the result is not longer than room, so it is compared with stripTags(item.Description). The 250 letters differ from the 300, and the assertion fails with a message that names stripTagsPrefix.

That comparison strips the description a second time, but only when the first result is no longer than room. In that case the first call should have gone through the whole description anyway, so an assertion build does roughly the same stripping work twice. I accept that, because the alternative is to trust the contract at exactly the point where breaking it is invisible. A test on the stripper alone would be useful too, but it would not guard the way this function depends on it.

The limits are a different matter, because they are constants and the compiler can judge them. If somebody raised kNoteCutBytes to 260 and left the maximum at 250, a text of 252 bytes would enter the cut branch, and resize would lengthen it with eight NUL bytes before the ellipsis. A static_assert rejects that combination and explains why. An empty kEllipsis would make a cut note look complete, and an empty kParagraphBreak would run the link into the text before it, so both get a static_assert as well.

For the profile, the separators are written in profileContent while appendMember writes only the name, the colon and the value. A member added later without its comma would give text such as "about":"x""name":"y", which is not JSON. I let appendMember assert that out is either just the opening brace or ends with a closing quote and a comma. That fits the present calls, because each value is a JSON string. Moving the comma into appendMember would also prevent the mistake, but it would rearrange working code for a file whose output must not move.

The finished profile gets one more check, nostr::isMessageEscaped. appendHtmlSafeString promises to escape <, >, &, U+2028 and U+2029 and to replace invalid UTF-8, so its output should already be in the form that a message needs. A title of A&B is written as "A\u0026B" before and after this change, and the check passes. If a member were ever written with a different writer, a raw & would fail the assertion instead of going out.

I use assert and not exceptions or a Result. The functions return plain strings and events, and callers such as the feed scheduler and the benchmark use those values directly, so a new return type would break them. An exception would also suggest that a feed can cause the failure, whereas a failed check here always means a fault in the program. The comment at the top now says so, and it says that NDEBUG builds leave the assertions out. The two helper predicates are marked [[maybe_unused]], because in such builds nothing calls them.

The output has to remain identical in every build. The scheduler computes a digest over profileContent, so a single changed byte would make an unchanged profile look new. The note still takes the result of stripTagsPrefix unaltered; it only passes through a named string first. The byte cut may still split a character, so keepsNoteLimit looks at the length and the trailing ellipsis and says nothing about whether the text is valid UTF-8.

The tests that compare complete contents should keep passing unchanged, and they are most useful when run with assertions enabled. The boundaries worth pinning are a body of exactly 250 bytes, which stays whole, and one of 251 bytes, which becomes 249 bytes plus the ellipsis. A title that fills all 250 bytes together with its markers and break is also worth a case, because room is then zero and any stripped text must trigger the cut.

@@ -2,9 +2,15 @@
  * Builds unsigned Nostr events from parsed feed data: a feed becomes a metadata event with a small
  * JSON object as content, an item becomes a text note. Both paths compose the content first and
  * pass it to unsignedEvent, which sets just the key, time, kind and content.
+ *
+ * What the composing code takes for granted is checked, with a message: by static_assert for the
+ * limits in the header, by assert for the text being built. A failed check is a fault in the
+ * program, never a property of the feed. Builds with NDEBUG leave the asserts out.
  */
 #include "feeds/event_conversion.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -14,7 +20,29 @@
 namespace feeds {
 namespace {
 
+static_assert(kNoteCutBytes <= kNoteMaxBytes,
+              "kNoteCutBytes must not exceed kNoteMaxBytes: the cut could pad a note with NULs");
+static_assert(!kEllipsis.empty(),
+              "kEllipsis must not be empty: a cut note would look complete");
+static_assert(!kParagraphBreak.empty(),
+              "kParagraphBreak must not be empty: the link would run into the text before it");
+
+// Whether a note's text, without its link, is within the limit or properly cut.
+[[maybe_unused]] bool keepsNoteLimit(std::string_view body) {
+  if (body.size() <= kNoteMaxBytes) {
+    return true;
+  }
+  return body.size() == kNoteCutBytes + kEllipsis.size() && body.ends_with(kEllipsis);
+}
+
+// Whether a member may come next in the JSON object `out`: it has just been opened, or a comma
+// follows the string value of the member before.
+[[maybe_unused]] bool awaitsMember(std::string_view out) {
+  return out == "{" || out.ends_with("\",");
+}
+
 void appendMember(std::string& out, std::string_view name, std::string_view value) {
+  assert(awaitsMember(out) && "a profile member must follow the opening brace or a comma");
   // Feed text may hold quotes or control characters, so name and value both go through the JSON
   // writer; no quotes are added here.
   nostr::appendHtmlSafeString(out, name);
@@ -50,6 +78,9 @@
     appendMember(out, "picture", feed.Image->URL);
   }
   out += '}';
+  // appendHtmlSafeString escapes all that a message may not hold raw.
+  assert(nostr::isMessageEscaped(out) &&
+         "the profile JSON holds text that should have been escaped");
   return out;
 }
 
@@ -66,13 +97,20 @@
   }
   // Only the first bytes of the description can survive the cut, so stripping stops there.
   if (text.size() <= kNoteMaxBytes) {
-    text += stripTagsPrefix(item.Description, kNoteMaxBytes - text.size());
+    const std::size_t room = kNoteMaxBytes - text.size();
+    const std::string stripped = stripTagsPrefix(item.Description, room);
+    // A result that fits must be the whole text, or the note would lose its end without "…".
+    assert((stripped.size() > room || stripped == stripTags(item.Description)) &&
+           "stripTagsPrefix dropped text without exceeding the limit it was given");
+    text += stripped;
   }
   // A byte cut: a character that straddles the cut keeps only its leading bytes.
   if (text.size() > kNoteMaxBytes) {
     text.resize(kNoteCutBytes);
     text += kEllipsis;
   }
+  assert(keepsNoteLimit(text) &&
+         "the note text is over its limit and was not cut to kNoteCutBytes and an ellipsis");
   // Added after the cut so that the link is never truncated; the finished note can therefore be
   // longer than kNoteMaxBytes.
   text.append(kParagraphBreak).append(item.Link);
